The action that setBeforeMainFileCommit installs cannot safely be replaced or cleared while it runs. A one-shot action that clears itself and then moves the database file goes on executing after its own callable has been moved away or destroyed, which is undefined behaviour. Setting an action on one thread while another thread commits is a data race on the same object. Replacing or clearing the action should be safe from inside the action and from any thread. The function should still return the action set before, and an action's own state should carry over from one commit to the next.

The action that runs before a commit lives in one std::function, a function-local static that beforeMainFileCommit() returns by reference. onCommit tests that object and then invokes it in place. setBeforeMainFileCommit moves the same object into previous, assigns the new value over it and returns previous. Nothing separates running the action from replacing it, so both work on the same storage.

The first problem is an action that replaces itself. The purpose is to do something at the exact moment of a commit, usually to move the database file once, so an action that first calls setBeforeMainFileCommit({}) and then renames the file is a natural thing to write. The inner call moves the callable out of the static while its body is still executing. If the callable sits in the std::function's internal buffer, its captures are now read from storage that has been overwritten. If it sits on the heap, previous takes ownership of it, and the discarded return value destroys it before the body has finished.

The second problem is threads. The action runs on whatever thread commits, and DbConnection can run statements on a thread of their own while the calling thread processes events. onCommit reads the static twice, once for the test and once for the call, with no synchronisation. If another thread clears the action between those two reads, the call reaches an empty std::function, which throws std::bad_function_call out of a callback that SQLite invoked. Even without that exact timing, an unsynchronised read and write of a std::function is a data race.

The shortest repair is to copy the std::function in onCommit and call the copy. That solves self-replacement, but it changes what an action can do. A mutable lambda with a by-value counter keeps its count between commits today, because the same object is invoked each time. With a copy per commit, the counter would start again from its initial value at every commit. I want the same object to be invoked each time, so I keep the callable behind a std::shared_ptr and let each run hold its own reference to it.

A mutex alone would not be enough either. If it were held during the call, an action that calls setBeforeMainFileCommit would try to lock a std::mutex its own thread already owns. The same would happen if the action committed through a second watched connection, because that commit would want to run the action too. So the mutex protects only the pointer. A run copies the pointer under the lock, releases the lock and then calls. A replacement swaps the pointer under the lock and lets go of the old one afterwards.

The return value needs the same care. Moving the callable out of the shared object to hand it back would bring the original fault straight back whenever that callable is running. Instead, the returned std::function captures the shared pointer and forwards to the callable, so a caller who saves the previous action and later sets it again gets the same object with the same state. When no action was set, the result must still be an empty std::function, because a caller may test it. An empty argument is therefore stored as a null pointer, and a null previous pointer gives an empty function.

Take an action that captures a counter by reference, calls setBeforeMainFileCommit({}) and then increments the counter, followed by two commits that write the main file. Under the present lines, the first commit enters the action, the inner call takes the callable out of the static, and the increment goes through a capture whose storage is no longer valid, so the outcome is undefined. Under the new lines, the run's own pointer keeps the callable alive, the counter becomes 1, and the second commit finds a null pointer and runs nothing. The counter stays at 1.

Now take a lambda that starts with a by-value counter of 0 and adds one per run. After two commits the counter is 2 with the present code, and it is still 2 with the shared object. If a test then sets another action, keeps the returned one and puts it back, the next commit brings the counter to 3. Each such round trip adds one forwarding call around the original, which costs next to nothing for a hook of this kind.

The rest of onCommit keeps its meaning: the commit is counted before the action runs, and the callback still returns 0, so the commit goes on. The signature of setBeforeMainFileCommit is also the same, so code that passes a lambda or {} needs no change. The file gains the standard headers for the shared pointer, the mutex and std::move. One limit belongs to the caller: if an action captures locals by reference, those locals must still outlive any run in progress, because the pointer extends the life of the callable and not of what it refers to.

A test should pin down the self-clearing action, ideally with enough captures that the callable is likely to be allocated on the heap, and check that it runs exactly once over two commits. A second case should check that the first installation returns an empty function and that a saved action, once restored, continues with its own state. The race is hard to provoke reliably, so a thread sanitizer run in which one thread replaces the action while another commits is probably the better check for it.

@@ -9,11 +9,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-std::function<void()> &beforeMainFileCommit()
+// The action set by setBeforeMainFileCommit. The thread that commits runs it while another may
+// set the next one, and the action itself may set another (or none) as it runs: each run holds
+// the action it started, so that replacing it does not destroy it before it ends.
+class BeforeCommitAction {
+public:
+    // Runs the action set now, if any. The lock is not held meanwhile: the action may replace
+    // itself, or commit through another connection.
+    void run()
+    {
+        if (const std::shared_ptr<std::function<void()>> action = current())
+            (*action)();
+    }
+
+    // Sets `next` (empty for none); returns the one set before, the same action with its own
+    // state, not a copy of it (empty when there was none).
+    std::function<void()> replace(std::function<void()> next)
+    {
+        std::shared_ptr<std::function<void()>> held;
+        if (next)
+            held = std::make_shared<std::function<void()>>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mAction.swap(held);
+        }
+        if (!held)
+            return {};
+        return [held] { (*held)(); };
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> current()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mAction;
+    }
+
+    std::mutex mMutex; // guards the pointer, not the run of the action
+    std::shared_ptr<std::function<void()>> mAction;
+};
+
+BeforeCommitAction &beforeMainFileCommit()
 {
-    static std::function<void()> before;
+    static BeforeCommitAction before;
     return before;
 }
 
@@ -58,16 +102,13 @@
     if (sqlite3_txn_state(commits->mHandle, "main") != SQLITE_TXN_WRITE)
         return 0;
     commits->mCount.fetch_add(1);
-    if (beforeMainFileCommit())
-        beforeMainFileCommit()();
+    beforeMainFileCommit().run();
     return 0; // the commit goes on
 }
 
 std::function<void()> setBeforeMainFileCommit(std::function<void()> before)
 {
-    std::function<void()> previous = std::move(beforeMainFileCommit());
-    beforeMainFileCommit() = std::move(before);
-    return previous;
+    return beforeMainFileCommit().replace(std::move(before));
 }
 
 void DbConnection::requireWrittenFileAtPath()
